The trace tests match an entry's layout against patterns of their own and compare its message. They do not check that CTraceReader::ParseEntry gets the time stamp, thread id, memory column and name back from what CDebug writes. If writer and reader drift apart, operators' tools show wrong columns while these tests still pass. Please cover that agreement for log file entries, for a start-up entry read back from the compressed ring, for entries without the memory column, and for caller names up to the full 13 columns. Also cover a line that has lost its first character: it must not pass as an entry.

The layout of a trace entry is known in two places: CDebug writes it, and CTraceReader takes it apart again for tests and for operators' tools. The log file test checks the writer with a regular expression made of kTime, kThread, kMemory and kName, and then compares the result of Messages with the expected texts. That pins the writer's format and the message. It does not pin the time, thread, memory and name that CTraceReader::ParseEntry returns for the same line.

The gap matters because the regular expression belongs to the test and not to the reader. Suppose ParseEntry takes the name column one character too late. An entry of testprog then gives the name "estprog", yet the pattern still matches the line, and the message can still be right. These tests stay green while a tool that uses the columns shows a wrong program name.

Checking each column against another pattern would only add a third description of the layout. I prefer a round trip: split the line with ParseEntry, put it together again from the returned columns, and require the original line. If the reader shifts a column, drops a digit of the thread id or misreads the memory figure, the rebuilt line differs. The expected name and message are passed in separately, so the columns are also tied to what the test has printed.

The round trip goes into one static function of the fixture, next to Header, because four tests need it. It first requires that the line is recognised as an entry and that time, thread and name are present, since the reader leaves a damaged column out and its value could not be used afterwards. It also requires that the memory column is present exactly when the caller expects it. These conditions are ASSERT checks, so a missing column ends the function before an empty optional is dereferenced. SCOPED_TRACE shows the line concerned, which helps when the function is called in a loop.

The log file entries are worth running through it as they stand, because they already hold awkward messages. For the lone newline, the line ends right after the blank behind the name column, and its text is the empty string. For the format with a NUL, the line ends in "ab" without a newline. With the memory column, the message starts at offset 62: 23 characters of time, a blank, ten for the bracketed thread id, a blank, eight digits or blanks, five for " KB !", 13 for the name and one blank. The line for "ab" is therefore 64 characters long, and the rebuilt line must have the same 64 characters.

For the compressed start-up ring, the current check compares three messages. Only the middle one is a plain Print entry; the other two are markers, so I leave their columns alone. The message "CDebugTest          : visible 1" suits this check well, since it contains a run of blanks and a colon that look like a column of their own. The reader must return it unchanged as text, with testprog as the name. An assertion that there are three entries has to come before the access by index, because the message comparison in front of it is an EXPECT and does not stop the test.

The case without memory column needs its own call. With MemoryTracesFlag=0 the present test matches Header(*d) against a pattern in which the name follows the thread column directly. The name then starts at offset 35 and the message at offset 49, so a reader that always assumes a memory column would go wrong here. I append a message to that header and split the result, and the expectation is that memoryKb is absent. I use the header and not the ring entry "first", because whether that entry already lacks the column depends on the order of rereading and formatting inside Print, which I would have to check first.

Caller names get a test of their own, because the name column is where padding matters. The names have 1, 12 and 13 characters. "m" is followed by twelve blanks of padding and the separating blank. "thirteenchars" fills the column, so the separating blank alone stands between it and "from thirteenchars". The reader is documented for names of up to 13 characters, so I stop there; what the writer does with a longer name is a separate question.

The same test also covers the negative side. A wrap can leave the rest of an overwritten line behind, and the reader must not take it for an entry. Removing the first character of a real line turns a year such as 2024 into 024, which no longer starts like a time stamp. ParseEntry should then report isEntry as false and return the whole remainder as text.

Nothing in the trace or the reader has to change for this, and the existing expectations stay in place. The regular expressions keep their value, because a round trip alone would still succeed if writer and reader both moved to a different thread width together with the rebuilding code. The patterns fix the format itself, and the new checks fix that the reader agrees with it.

@@ -38,6 +38,27 @@
         // The returned count must be the string length, without the terminating NUL.
         EXPECT_EQ(n, static_cast<int>(strlen(buf)));
         return buf;
+    }
+
+    // Splits an entry line with the trace's own reader and puts it together again from the
+    // columns. The result must be the line itself, so that writer and reader agree on where each
+    // column stands. `memory` tells whether the line has the memory column.
+    static void ExpectColumns(const std::string& line, const std::string& name, const std::string& text,
+                              bool memory = true)
+    {
+        SCOPED_TRACE(line);
+        const CTraceReader::EntryColumns c = CTraceReader::ParseEntry(line);
+        // The reader leaves out a damaged column, which would have no value to use below.
+        ASSERT_TRUE(c.isEntry && c.time && c.thread && c.name);
+        ASSERT_EQ(c.memoryKb.has_value(), memory);
+        EXPECT_EQ(*c.name, name);
+        EXPECT_EQ(c.text, text);
+        char kb[32] = "";
+        if (memory)
+            snprintf(kb, sizeof(kb), "%8llu KB !", static_cast<unsigned long long>(*c.memoryKb));
+        char head[128];
+        snprintf(head, sizeof(head), "%s [%08X] %s%-13s ", c.time->c_str(), *c.thread, kb, c.name->c_str());
+        EXPECT_EQ(head + c.text, line);
     }
 };
 
@@ -65,6 +86,9 @@
         EXPECT_TRUE(std::regex_search(l, std::regex("^" + kTime + " " + kThread + kMemory + kName))) << l;
     EXPECT_EQ(Messages(lines), (Msgs{"Text after two newlines 7", "", "already ends", std::string(1024, 'a'),
                                      std::string(1024, 'b'), "ab"}));
+    // The empty message and the entry without newline split into columns like the others.
+    for (const auto& l : lines)
+        ExpectColumns(l, "testprog", CTraceReader::MessageOf(l));
     const std::string text = ReadFile(LogPath());
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -170,6 +194,9 @@
     ASSERT_TRUE(CTraceReader::ParseRingBuffer(content.data(), content.size(), entries));
     EXPECT_EQ(Messages(entries), (Msgs{"### Start of initialization. ###", "CDebugTest          : visible 1",
                                        "### End of initialization. ###"}));
+    // The blanks and the colon inside the message belong to the text, not to a column.
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectColumns(entries[1], "testprog", "CDebugTest          : visible 1");
     EXPECT_EQ(RingMessages(d->GetActiveRingPath()), (Msgs{"### Start of initialization. ###", "after start-up"}));
     EXPECT_TRUE(Contains(Messages(Lines(d->GetActiveRingPath())), "Application Init Done      : 0"));
     // Both a missing file and a name containing a quote make ReadGzipFile return false.
@@ -258,6 +285,26 @@
     // A header written later includes the process id, and the command line is also part of it.
     d->WriteLogHeader(1);  // a header written now includes the command line
     EXPECT_TRUE(Contains(Messages(Lines(LogPath())), "Process PID                : " + std::to_string(getpid())));
+}
+
+// Caller names up to the full 13 columns: the one blank behind the column still separates the
+// longest name from its message.
+TEST_F(CDebugTest, ReaderFindsTheColumnsUnderCallerNames)
+{
+    auto d = MakeTracing("4");
+    // 1, 12 and 13 characters.
+    for (const std::string& name : Msgs{"m", "twelve_chars", "thirteenchars"}) {
+        ClientPrint(*d, name.c_str(), "from %s", name.c_str());
+        Msgs entries;
+        ASSERT_TRUE(CTraceReader::ReadRingBuffer(d->GetInitialRingPath(), entries));
+        ASSERT_FALSE(entries.empty());
+        ExpectColumns(entries.back(), name, "from " + name);
+        // A line that lost its start, as an overwritten one does, is no entry and stays whole.
+        const std::string rest = entries.back().substr(1);
+        const CTraceReader::EntryColumns c = CTraceReader::ParseEntry(rest);
+        EXPECT_FALSE(c.isEntry) << rest;
+        EXPECT_EQ(c.text, rest);
+    }
 }
 
 TEST_F(CDebugTest, ConfigurationCascade)
@@ -411,6 +458,8 @@
     // With MemoryTracesFlag=0 the header runs straight from the thread column to the name, with no
     // KB column.
     EXPECT_TRUE(std::regex_match(Header(*d), std::regex(kTime + " " + kThread + " " + kName)));
+    // The reader finds the name and the message without the memory column, too.
+    ExpectColumns(Header(*d) + "no memory column", "testprog", "no memory column", false);
     rewrite("[testprog]\nFileDebugLevel=4\n[EndOfFile]\n", 200);
     // The file was changed again, yet within the hour it is not reread, so the level stays at 5.
     d->Print(1, "second");  // within the hour: not looked at
